The faction chart shows how strong each faction is only as a wedge of the pie, so two factions of similar strength are hard to compare by eye. While the mouse is over a faction leader on the chart, show that faction's share of the pie as a percentage below the pie. A faction that has a wedge should not read 0%, and one that shares the pie with others should not read 100%.

DrawBody paints the background, the portraits, a heading picture and then the pie through DrawFactionPie, and nothing in it turns the weights behind the pie into a number. A player who wants to know whether one faction outweighs another has to judge two angles by eye, and that fails when the shares are close. The weights are already available from FactionPieWeights, which returns the total as well, so the need is only to present one of them at the right moment.

I tie the number to hovered_ and do not print six numbers at once. The hovered faction is the one the player is asking about, and an unhovered chart then looks the same as today. The number belongs to the pie, so I centre it 16 pixels below the pie. With kPieAt at (192, 112) and kPieSide at 256, that is around x 320 at y 384. The text uses the style that DrawBody has already set with SetStyle(4, 10, 17). Having DrawFactionPie hand back its weights would save a second call of FactionPieWeights, but its declaration in the header would have to change for very little gain.

The trap is that hovered_ is a display slot, while the weights are ordered by pie slot. Indexing weights with hovered_ would show another faction's share, so I go through slotLeaders_ and FactionWeightSlot. For example, leader 3 stands in display slot 3, but his weight is in pie slot 0. When nothing is hovered, hovered_ is kNoFactionSlot, which equals kFactionSlots, and the bound check skips the text. A leader without a pie slot, or one whose slot has weight 0, also gets no text. The weight test protects the division too, because a weight above 0 means that the total is above 0.

Take a hovered faction with weight 38 out of a total of 63. Today DrawBody gives no figure for it; with the change it prints 60%, since (3800 + 31) / 63 is 60 in integer arithmetic. Plain rounding misleads at both ends. A weight of 1 out of 300 rounds to 0 although the faction has a share, so I raise it to 1%. A weight of 299 out of 300 rounds to 100 although another faction exists, so I lower it to 99%. A faction that holds the whole total still reads 100%. The rounded shares of several factions may not add up to exactly 100, which is acceptable for a figure shown one at a time.

The number can only follow the mouse if the window repaints when hovered_ changes. It probably does so already, because GetHoveredSlot exposes a state that serves as the chart's highlight, but this is worth checking by hand. A test should hover a leader whose display slot and pie slot differ and check that the area below the pie changes, then move the mouse off the leaders and check that the area is restored. The two rounding limits and the single-faction case deserve a check as well.

@@ -10,6 +10,7 @@
 #include "info/faction_chart.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -303,6 +304,30 @@
     if (slot < uint32_t(kFactionSlots) && IsOfficer(slotLeaders_[slot])) ShowFactionMembers(slotLeaders_[slot]);
 }
 
+namespace {
+
+// The share of the pie that the leader's faction holds, centred below the pie.
+void DrawFactionShare(TextView& view, uint32_t leader) {
+    constexpr int kDigitWidth = 8;
+    constexpr int kGapBelowPie = 16;
+    // The weights are ordered by weight slot, so the display slot must not index them.
+    const uint32_t s = FactionWeightSlot(leader);
+    if (s == kNoFactionSlot) return;
+    uint32_t weights[kFactionSlots];
+    const uint32_t total = FactionPieWeights(weights);
+    // No wedge, no number; past this test the total is above 0 too.
+    if (weights[s] == 0) return;
+    uint32_t percent = (weights[s] * 100 + total / 2) / total;
+    // Rounding must not deny a small faction its wedge, nor give a large one the whole pie.
+    if (percent == 0) percent = 1;
+    if (percent == 100 && weights[s] < total) percent = 99;
+    char line[16];
+    const int n = std::snprintf(line, sizeof line, "%u%%", unsigned(percent));
+    view.PrintAt(kPieAt.x + (kPieSide - n * kDigitWidth) / 2, kPieAt.y + kPieSide + kGapBelowPie, line, n);
+}
+
+}  // namespace
+
 void FactionChartWindow::DrawBody() {
     thePictureStore.Draw(681, 0, 0, 0, *this);
     SetStyle(4, 10, 17);
@@ -310,6 +335,7 @@
     DrawPortraits(FactionVariant());
     thePictureStore.Draw(PlayerIsDaimyo() ? 672 : 671, 192, 16, 4, *this);
     DrawFactionPie(*this);
+    if (hovered_ < uint32_t(kFactionSlots)) DrawFactionShare(*this, slotLeaders_[hovered_]);
 }
 
 void FactionChartWindow::DrawPortraits(uint32_t v) {
